The version and type queries return the reply's text exactly as the channel module wrote it. Spaces at either end stay on, and a line break or tab inside the text is passed through, so callers must clean it up before using it as a one-line label.

The QEL version, QN version and QEL type should come back as one line without blanks at either end. A gap containing a control character should read as one space, while inner gaps made only of spaces keep their width. A reply of only blanks should still give an empty string, not null.

Today replyText copies the reply's text into a local buffer with GetRecordText and passes that buffer straight to apiDupString. Nothing between those two calls looks at the characters, so whatever spacing the module put into the record is what the caller receives. The module's text is an outside input here, and its layout becomes part of the result by accident.

That matters because these strings are identity labels. The control in this program passes the version strings on as its own version text, and a label is expected to be one line. If the reply holds "  QEL 5.1\r\nBuild 7 \n", the caller gets exactly that, including the two leading spaces, the line break in the middle and the trailing space and newline. A caller that wants to show or compare the text has to tidy it first, and every caller would have to do so in the same way to get matching results.

replyText is the right place for this. The version queries return through it, and the type query probably does too, since it is the one step here that turns a record into a caller's string. Tidying inside GetRecordText would be wrong, because that function is declared for any text field of a record, and file names or clip ids may need their blanks. Tidying after apiDupString would also work, but the local buffer is already writable and the copy can then be made at its final length.

The rule for what counts as a blank should follow what the program already does. CopyClipName is documented to treat control characters 1 to 31 as spaces, so I use the same range plus the space itself. The comparison has to be made on unsigned char: with a signed char, a byte of 0x80 or above is negative and would pass a plain "not above space" test, so accented letters would vanish. The terminating zero must not count as a blank either, or the scan would run past the end of the text.

Inside the text I distinguish two kinds of gap. A gap that contains any control character becomes a single space, because "\r\n" is one break and should not leave two spaces behind. A gap of plain spaces keeps its width, because a module may have chosen it on purpose and it does not break the line. Collapsing every gap would be shorter to write, but it would change texts that are already fine. With this rule the example above becomes "QEL 5.1 Build 7", while "QEL  5.1" with two inner spaces comes back unchanged.

The work can be done in place. The write position never gets ahead of the read position: leading blanks are skipped without being written, a gap is written only after it has been read completely, and it is never written longer than it was. A gap that runs into the terminating zero is dropped, which takes care of trailing blanks without a second pass. No extra buffer is needed, and the string.h functions are already included.

The case to be careful with is a reply made only of blanks, such as "\t \n". Today it comes back as those three characters, and under the new rule it becomes an empty string. I do not turn it into null, because versionText has a separate null path and a caller should be able to tell a failed query from a blank answer. A reply that is already empty stays empty. This distinction deserves a comment at the version exports, and the overview comment at the top should mention that texts are tidied.

A test should have the channel answer with the "\r\n" example and expect "QEL 5.1 Build 7". It should also cover the text with two inner spaces, the reply of only blanks with a non-null empty result, and a byte above 0x7F that must survive. An ordinary one-line text without outer blanks should be compared too, since its result must not change. The numeric requests return dwPosition or the command's result and not a text, so their results need no new cases.

@@ -4,8 +4,9 @@
 
 // Answers version and type queries with new strings, reads and sets the superimpose value, and
 // sends GPI mode requests. Each request is one Orvex on the stack; the reply lands in that same
-// record, and text or dwPosition is read back from it. Versions go through table index 0, type and
-// superimpose through the caller's channel, GPI straight to a handle.
+// record, and text or dwPosition is read back from it. A text is tidied to one line first. Versions
+// go through table index 0, type and superimpose through the caller's channel, GPI straight to a
+// handle.
 static const size_t kIdOffset = offsetof(Orvex, arbID);
 
 // Sends a record to table index 0 (the first channel opened). No table:
@@ -25,10 +26,49 @@
     return 0;
 }
 
+// A space or a control character (1-31, the range CopyClipName turns into spaces). Compared
+// unsigned, so that bytes from 0x80 on count as text.
+static bool isBlankByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return b != 0 && b <= ' ';
+}
+
+// Puts the text on one line, in place: no blanks at either end, and one space for an inner gap that
+// holds a control character. An inner gap of spaces alone keeps its width.
+static void tidyText(char *text)
+{
+    const char *from = text;
+    char *to = text;
+    while (isBlankByte(*from))
+        ++from;
+    while (*from) {
+        if (!isBlankByte(*from)) {
+            *to++ = *from++;
+            continue;
+        }
+        const char *gap = from;
+        bool control = false;
+        while (isBlankByte(*from)) {
+            if (*from != ' ')
+                control = true;
+            ++from;
+        }
+        // A gap that reaches the end is trailing and is dropped.
+        if (!*from)
+            break;
+        size_t width = control ? 1 : (size_t)(from - gap);
+        memset(to, ' ', width);
+        to += width;
+    }
+    *to = '\0';
+}
+
 static char *replyText(const Orvex *r)
 {
     char text[ORVEX_TEXT_LEN];
     GetRecordText(r, kIdOffset, text, sizeof(text));
+    tidyText(text);
     // The local buffer dies on return, so the caller gets a copy to release with qelFreeString.
     return apiDupString(text);
 }
@@ -43,6 +83,7 @@
     return replyText(&r);
 }
 
+// A reply of nothing but blanks gives an empty string; null stays the sign of a failed query.
 extern "C" char *qelGetQELVersion(void) { return versionText(gsQELVersion); }
 
 extern "C" char *qelGetQNVersion(void) { return versionText(gsQNVersion); }
